A sound list entry written as an object with members called "path" and "name" is read the wrong way round, because members are taken in key order and "name" sorts before "path". Such an entry should give the path and name its keys state, whatever other members it has, and be skipped if either is not a string. Other entries should read as before.

IsEntry accepts an object or array with at least two children, provided the first two are strings, and the loop in ReadSoundList then takes the first child as the path and the second as the name. For an array that is the written order. For an object it is JsonCpp's key order, as the comment in IsEntry says. The keys themselves are never consulted, so the most descriptive way to write an entry is also one that fails: "name" sorts before "path", so the two values are exchanged.

Take {"path": "Resources/Music/Jelly.wav", "name": "Jelly"}. Today the entry gets the path "Jelly" and the name "Resources/Music/Jelly.wav". Both are strings, so the entry passes the check and no line is reported for it. MusicLoader hands each entry's path and name on to be loaded, so the mistake probably surfaces only later, as a file that cannot be found. With the keys respected, the same entry gives the path "Resources/Music/Jelly.wav" and the name "Jelly". An additional member does no harm either: with "comment" added, the first two children today are "comment" and "name", whereas the named members are found wherever they sort.

I keep the positional reading as the default and let the two keys override it only when an object has both. Requiring the keys everywhere would break arrays and objects with other keys, and those are valid entries today. The example in the comment, {"b": "x", "a": "y"}, must still give the path y and the name x. An object with only one of the two keys also stays positional, because guessing which other member is meant would be no better than the present rule. The isObject test has to come before isMember, since JsonCpp does not allow a member lookup on an array.

Checking and extracting now have to agree on which children are meant. If IsEntry only answered yes or no, the loop would have to repeat the choice between keys and positions. I therefore turn it into ReadEntry, which makes the choice once, checks both values and fills a SoundListEntry. The loop keeps its report for a rejected entry, with the same place and text. When both keys exist but one value is not a string, the entry is skipped instead of falling back to positions. That changes one odd case: {"comment": "a", "name": "b", "path": 5} is accepted today with the path "a" and the name "b", and will now be reported as a bad entry.

A list that already has these two keys with their values deliberately exchanged would now read differently, so the shipped lists still have to be checked for that. The description of entries in the header should probably mention the named form in a follow-up. Tests should pin down the Jelly entry, the same entry with a "comment" member, the non-string "path" case, and an array and an "a"/"b" object whose results stay as they are.

@@ -26,18 +26,30 @@
 
     namespace
     {
-        bool IsEntry(const Json::Value& entry)
+        // Fills `entry` from one value of a list; false when the value is not a path and a name.
+        bool ReadEntry(const Json::Value& value, SoundListEntry& entry)
         {
             // The type is checked first because only objects and arrays have children to count and
             // walk.
-            if ((!entry.isObject() && !entry.isArray()) || entry.size() < 2)
+            if ((!value.isObject() && !value.isArray()) || value.size() < 2)
                 return false;
             // JsonCpp walks an object's members in key order, not in the order written: {"b": "x",
             // "a": "y"} gives the path y and the name x.
-            auto child = entry.begin();
-            const Json::Value& path = *child;
-            const Json::Value& name = *++child;
-            return path.isString() && name.isString();
+            auto child = value.begin();
+            const Json::Value* path = &*child;
+            const Json::Value* name = &*++child;
+            // Key order would swap members that say what they are ("name" sorts before "path"), so
+            // an object with both keys is read by them. isMember is not allowed on an array.
+            if (value.isObject() && value.isMember("path") && value.isMember("name"))
+            {
+                path = &value["path"];
+                name = &value["name"];
+            }
+            if (!path->isString() || !name->isString())
+                return false;
+            entry.path = path->asString();
+            entry.name = name->asString();
+            return true;
         }
 
         // Failures of the file itself leave the game without the sound; anything else
@@ -83,16 +95,13 @@
         int index = 0;
         for (auto it = root.begin(); it != root.end(); ++it, ++index)
         {
-            if (!IsEntry(*it))
+            SoundListEntry entry;
+            if (!ReadEntry(*it, entry))
             {
                 JsonPlace place("entry", root.isObject() ? it.name() : std::to_string(index));
                 ReportJson(std::string("is not a path and a name; skipped from the ") + what + " list");
                 continue;
             }
-            auto child = it->begin();
-            SoundListEntry entry;
-            entry.path = child->asString();
-            entry.name = (++child)->asString();
             entries.push_back(entry);
         }
         return entries;
